The collector lets a finaliser that cannot do its work inside a collection hand its object to `gc_finalise_later`, and `gc_run_finalisers_of` runs chosen finalisers on request. The finaliser tests here exercise neither, so a collector that freed a waiting object too early, or finalised one twice, would still pass. Please cover postponed finalisers: keeping the object and what it refers to, running later, running a chosen few, holds, more objects than the waiting limit, extra areas, allocation, and the end of the heap. Cover finalisers run on request too. Existing checks must stay as they are.

The finaliser tests are built on `FinObj`, whose native `__del__` pushes the object's id to `finalised` and then calls `finaliser_action` when one is set. That log answers one question: which finalisers were called, and in what order. For a finaliser that finishes inside the collection, a call and its work are the same event, so one log is enough.

The heap interface allows a second outcome. A finaliser that would allocate or run Python code calls `gc_finalise_later`, which returns true when the object is kept, and its `__del__` is called again once the collection is over. The call and the work are then two events. With `finalised` alone, a test could not tell an object that was postponed from one whose finaliser did its job too early.

So I want a second log, `worked`, beside `finalised`, and one shared action, `postpone_or_work`. The action asks `gc_finalise_later` and records the id in `worked` when the answer is false. Take one object with id 1 that is dropped, collected, and then has its waiting finaliser run. `finalised` goes from {1} to {1, 1}, while `worked` goes from empty to {1}. Each of these values says something definite about the collector.

I could have let `del_call` do the postponing for all tests, but that would change what the present finaliser tests exercise. An action that a test chooses leaves their behaviour alone. `finaliser_action` already has the right signature, so the new cases plug in without touching the object type or its tables.

The central case is the lifetime of a waiting object. After the first collection it has to be still a head block, with `gc_finalisers_waiting` set. It also has to survive a further collection without roots and a full `gc_collect`, and neither may call its finaliser again. I also give the object a chunk through the `ref` field and expect that chunk to survive. A finaliser that runs later is of little use if what it needs has been swept, and keeping an object in a marking collector should keep what it reaches.

After `gc_run_finalisers_later` the object is ordinary garbage. The next collection without roots should therefore free both it and its child, and `finalised` should stay at two entries. I check this after a collection and not straight after the run, because the interface does not say whether the run itself gives any blocks back.

The interface promises no order for waiting finalisers. Where several run, I compare the ids through a small `sorted` helper, so a test does not fail over a detail that was never promised. With ids 1, 2 and 3 waiting and a request for id 2 alone, `worked` is exactly {2}, the flag stays set, and objects 1 and 3 survive another collection. After the general run, the sorted ids are {1, 2, 3}.

Holds need a nested case, since the interface speaks of releasing the last hold. With two holds taken, a run does nothing, and after one release it still does nothing. After the second release, a run finalises the object. I make no claim about whether the last release runs anything by itself. It is described as asking for a background check, so the test calls the run explicitly and checks the result afterwards.

The waiting limit is the hardest case to state exactly. `GC_FINALISE_LATER_MAX` is 16, so I use four objects more, which makes 20. After the first collection all 20 must be head blocks and `worked` must be empty. The objects past the limit are kept with their finalisers for a collection that the later run makes. Inside that collection `postpone_or_work` postpones them again, so at least one more run is probably needed before their work is done.

That inner collection is probably a full one that reads the machine stack, where a stale address could keep an object alive for one more round. I therefore alternate a run with a collection without roots, for at most four rounds. The check at the end is strict: the sorted `worked` must equal the list of 20 ids. That catches both a lost object and one finalised twice. Expecting a fixed number of rounds would only add fragility.

A few cases sit better beside the tests they mirror. Inside a collection `gc_alloc` returns null to a finaliser, so the postponed counterpart attempts an allocation on each call: `made` stays null after the collection and is not null after the later run. In the extra-area section, a waiting object in the second area must keep `area_count()` at 2, and the count drops to 1 only once the finaliser has run and another collection has passed.

The refusals of `gc_finalise_later` matter as well. Called outside a collection it must return false and leave nothing waiting, and the object must still be finalised normally by the next collection. At the end of the heap nothing can wait either, so `gc_deinit` with the postponing action set must give {1, 2} in both logs. That test has to call `gc_init` again at its end, because the fixture's own `TearDown` ends the heap too.

`gc_run_finalisers_of` is the other way a finaliser runs outside a collection. I keep one object in `sys_mutable`, leave one unreachable, and have the predicate refuse a third. The first two run and lose their finaliser marks, the third keeps its mark, and a second request adds nothing to the log. Once the root is cleared, a collection finalises only the third object, so the sorted log becomes {1, 2, 3}. This separates asking for a finaliser from dropping the object.

Finally, waiting state could pass from one test to the next, because it is not part of the state record that the fixture clears. `GcFinalise` gets a `TearDown` that expects `gc_finalisers_waiting` to be false before it calls `GcTest::TearDown`. This also strengthens the existing finaliser tests, which postpone nothing and so should leave nothing waiting. `SetUp` clears `worked` next to the other per-test state. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
-// Marking, finalisers, sweeping and the roots of a collection.
+// Marking, finalisers (at once, postponed and on request), sweeping and the roots of a collection.
 #include "gc_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using GcCollect = GcTest;
@@ -11,10 +12,12 @@
 struct FinObj {
     ko_obj_base_t base;
     int id;
-    void *ref;
+    void *ref;  // a chunk that the object keeps alive, or null
 };
 
+// The ids of the finalisers called, and of those that did their work instead of being postponed.
 std::vector<int> finalised;
+std::vector<int> worked;
 void (*finaliser_action)(FinObj *self) = nullptr;
 
 ko_obj_t del_call(ko_obj_t fun, size_t n_args, size_t n_kw, const ko_obj_t *args) {
@@ -42,6 +45,19 @@
     return o;
 }
 
+// The action of a finaliser that cannot do its work inside a collection.
+void postpone_or_work(FinObj *self) {
+    if (!gc_finalise_later(self)) {
+        worked.push_back(self->id);
+    }
+}
+
+// No order is promised for finalisers run outside a collection: their ids are compared sorted.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 class GcFinalise : public GcTest {
@@ -50,6 +66,13 @@
         GcTest::SetUp();
         finalised.clear();
         finaliser_action = nullptr;
+        worked.clear();
+    }
+
+    // Each test runs what it postponed: nothing waits into the next one.
+    void TearDown() override {
+        EXPECT_FALSE(gc_finalisers_waiting);
+        GcTest::TearDown();
     }
 };
 
@@ -410,6 +433,20 @@
     EXPECT_TRUE(gc_alloc_possible());
 }
 
+TEST_F(GcFinalise, AnExtraAreaStaysWhileAnObjectInItWaits) {
+    fill_first_area();
+    FinObj *waiting = new_fin(1);
+    ASSERT_EQ(gc_get_ptr_area(waiting), first_area()->next);
+    finaliser_action = postpone_or_work;
+    collect_no_roots();
+    ASSERT_EQ(area_count(), 2u);
+    EXPECT_EQ(kind_of(waiting), AT_HEAD);
+    gc_run_finalisers_later();
+    EXPECT_EQ(worked, std::vector<int>{1});
+    collect_no_roots();
+    EXPECT_EQ(area_count(), 1u);
+}
+
 TEST_F(GcCollect, AfterACollectionSingleBlocksComeFromTheLowestFreeBlock) {
     void *keep = gc_alloc(16 * 10, 0);
     fill_first_area();  // blocks 10 to the end, dropped below
@@ -544,6 +581,27 @@
     EXPECT_EQ(finalised, (std::vector<int>{1, 2, 4}));
 }
 
+TEST_F(GcFinalise, FinalisersAskedForRunOnceWhetherTheirObjectsAreReachableOrNot) {
+    FinObj *live = new_fin(1);
+    FinObj *unreached = new_fin(2);
+    FinObj *other = new_fin(3);
+    KO_STATE_VM(sys_mutable)[0] = live;
+    auto wanted = [](const void *obj) { return static_cast<const FinObj *>(obj)->id != 3; };
+    gc_run_finalisers_of(wanted);
+    EXPECT_EQ(sorted(finalised), (std::vector<int>{1, 2}));
+    EXPECT_EQ(kind_of(live), AT_HEAD);
+    EXPECT_FALSE(has_finaliser(live));
+    EXPECT_FALSE(has_finaliser(unreached));
+    EXPECT_TRUE(has_finaliser(other));
+    gc_run_finalisers_of(wanted);
+    EXPECT_EQ(finalised.size(), 2u);
+
+    KO_STATE_VM(sys_mutable)[0] = KO_OBJ_NULL;
+    collect_no_roots();
+    EXPECT_EQ(sorted(finalised), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kind_of(live), AT_FREE);
+}
+
 TEST_F(GcFinalise, AnObjectWhoseTypeWasNeverSetIsFreedWithoutACall) {
     void *blank = gc_alloc(sizeof(FinObj), GC_ALLOC_FLAG_HAS_FINALISER);
     ASSERT_EQ(static_cast<FinObj *>(blank)->base.type, nullptr);
@@ -551,6 +609,15 @@
     EXPECT_TRUE(finalised.empty());
     EXPECT_EQ(kind_of(blank), AT_FREE);
     EXPECT_FALSE(has_finaliser(blank));
+}
+
+TEST_F(GcFinalise, OutsideACollectionNothingIsPostponed) {
+    FinObj *o = new_fin(1);
+    EXPECT_FALSE(gc_finalise_later(o));
+    EXPECT_FALSE(gc_finalisers_waiting);
+    collect_no_roots();
+    EXPECT_EQ(finalised, std::vector<int>{1});
+    EXPECT_EQ(kind_of(o), AT_FREE);
 }
 
 TEST_F(GcFinalise, AFinaliserCannotAllocateButMayFree) {
@@ -574,6 +641,22 @@
     EXPECT_NE(gc_alloc(16, 0), nullptr);
 }
 
+TEST_F(GcFinalise, APostponedFinaliserMayAllocate) {
+    static void *made;
+    made = nullptr;
+    new_fin(1);
+    finaliser_action = [](FinObj *self) {
+        postpone_or_work(self);
+        made = gc_alloc(16, 0);
+    };
+    collect_no_roots();
+    EXPECT_TRUE(worked.empty());
+    EXPECT_EQ(made, nullptr);
+    gc_run_finalisers_later();
+    EXPECT_EQ(worked, std::vector<int>{1});
+    EXPECT_NE(made, nullptr);
+}
+
 TEST_F(GcFinalise, ARaisingFinaliserIsReportedAndTheOthersStillRun) {
     static ko_obj_t exc;
     exc = ko_obj_new_exception_msg(&ko_type_ValueError, KO_ERROR_TEXT("finaliser failed"));
@@ -609,6 +692,17 @@
     gc_init(heap_, heap_ + kHeapBytes);
 }
 
+TEST_F(GcFinalise, NothingIsPostponedWhenTheHeapEnds) {
+    new_fin(1);
+    KO_STATE_VM(sys_mutable)[0] = new_fin(2);
+    finaliser_action = postpone_or_work;
+    gc_deinit();
+    EXPECT_EQ(finalised, (std::vector<int>{1, 2}));
+    EXPECT_EQ(worked, (std::vector<int>{1, 2}));
+    KO_STATE_VM(sys_mutable)[0] = KO_OBJ_NULL;
+    gc_init(heap_, heap_ + kHeapBytes);
+}
+
 TEST_F(GcFinalise, SweepAllLeavesEveryBlockFree) {
     FinObj *a = new_fin(1);
     void *b = gc_alloc(100, 0);
@@ -620,6 +714,86 @@
     EXPECT_EQ(info.used, 0u);
     EXPECT_EQ(kind_of(b), AT_FREE);
     KO_STATE_VM(sys_mutable)[0] = KO_OBJ_NULL;
+}
+
+// ---- Postponed finalisers -------------------------------------------------------------------
+
+TEST_F(GcFinalise, APostponedObjectIsKeptWithWhatItRefersToUntilItsFinaliserHasRun) {
+    FinObj *waiting = new_fin(1);
+    void *child = gc_alloc(16, 0);
+    waiting->ref = child;
+    finaliser_action = postpone_or_work;
+    collect_no_roots();
+    EXPECT_TRUE(gc_finalisers_waiting);
+    // Later collections keep it too, and do not call its finaliser.
+    collect_no_roots();
+    gc_collect();
+    EXPECT_EQ(finalised, std::vector<int>{1});
+    EXPECT_TRUE(worked.empty());
+    ASSERT_EQ(kind_of(waiting), AT_HEAD);
+    EXPECT_EQ(kind_of(child), AT_HEAD);
+
+    gc_run_finalisers_later();
+    EXPECT_EQ(worked, std::vector<int>{1});
+    EXPECT_FALSE(gc_finalisers_waiting);
+    collect_no_roots();
+    EXPECT_EQ(kind_of(waiting), AT_FREE);
+    EXPECT_EQ(kind_of(child), AT_FREE);
+    EXPECT_EQ(finalised, (std::vector<int>{1, 1}));
+}
+
+TEST_F(GcFinalise, OnlyTheWantedWaitingFinalisersRunAndTheOthersKeepWaiting) {
+    FinObj *a = new_fin(1);
+    new_fin(2);
+    FinObj *c = new_fin(3);
+    finaliser_action = postpone_or_work;
+    collect_no_roots();
+    gc_run_finalisers_later_of([](const void *obj) { return static_cast<const FinObj *>(obj)->id == 2; });
+    EXPECT_EQ(worked, std::vector<int>{2});
+    EXPECT_TRUE(gc_finalisers_waiting);
+    collect_no_roots();
+    EXPECT_EQ(kind_of(a), AT_HEAD);
+    EXPECT_EQ(kind_of(c), AT_HEAD);
+    gc_run_finalisers_later();
+    EXPECT_EQ(sorted(worked), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GcFinalise, WaitingFinalisersRunOnlyAfterTheLastHoldIsReleased) {
+    FinObj *waiting = new_fin(1);
+    finaliser_action = postpone_or_work;
+    collect_no_roots();
+    gc_hold_finalisers_later();
+    gc_hold_finalisers_later();
+    gc_run_finalisers_later();
+    EXPECT_TRUE(worked.empty());
+    gc_release_finalisers_later();
+    gc_run_finalisers_later();
+    EXPECT_TRUE(worked.empty());
+    EXPECT_EQ(kind_of(waiting), AT_HEAD);
+    gc_release_finalisers_later();
+    gc_run_finalisers_later();
+    EXPECT_EQ(worked, std::vector<int>{1});
+}
+
+TEST_F(GcFinalise, ObjectsPastTheWaitingLimitAreKeptAndFinalisedOnceEach) {
+    std::vector<FinObj *> objects;
+    std::vector<int> ids;
+    for (int id = 1; id <= GC_FINALISE_LATER_MAX + 4; ++id) {
+        objects.push_back(new_fin(id));
+        ids.push_back(id);
+    }
+    finaliser_action = postpone_or_work;
+    collect_no_roots();
+    EXPECT_TRUE(worked.empty());
+    for (FinObj *o : objects) {
+        ASSERT_EQ(kind_of(o), AT_HEAD);
+    }
+    // Those past the limit are postponed by a collection that follows the first run.
+    for (int round = 0; round < 4 && worked.size() < ids.size(); ++round) {
+        gc_run_finalisers_later();
+        collect_no_roots();
+    }
+    EXPECT_EQ(sorted(worked), ids);
 }
 
 // ---- The machine stack and registers --------------------------------------------------------
